A decimal text that lies exactly halfway between two neighbouring values, such as `4503599627370497.5` read as Double or `18446744073709551617` read as Extended, falls through the 128-bit path and ends in big-integer arithmetic, although the number is short and its power of ten is small. Please settle such short texts within 128 bits when their exact product or quotient can be worked out there. When a text of at most 19 significant digits stays undecided, the reader should also not repeat an identical 128-bit attempt before it turns to big integers. Results and verdicts must stay exactly as they are.

`FastDecimalToBinary` scales the leading digits by an approximate power of ten and passes the product to `RoundToFormat` together with an error bound. For up to 19 digits that bound is `kScaleError`, which is 4. For longer runs it is `kScaleError` plus an allowance for dropped digits. A number that sits exactly on a rounding boundary can never be settled this way, because the boundary always lies inside the error interval. The result is then `Rounding::Undecided`, whatever the precision of the table.

Take `4503599627370497.5` as a Double. The digits are 45035996273704975 and the power is -1. The only exact branch for up to 19 digits requires `q >= 0`, so this text gets the approximate product, and the true value is exactly half a unit above 4503599627370497. `ReadAndConvert` therefore leaves its switch through the `Undecided` case and calls `exact()`. That calls `ConvertAllDigits`, which passes `false` to `ConvertDecimal`. By the documented meaning of `ExactOnly`, this allows the 128-bit arithmetic once more, and only then do the big integers take over.

Integers beyond 19 digits have the same problem. `18446744073709551617` is 2^64 + 1, which is halfway between two Extended values. It has 20 digits and the power 0, so it is an integer that fits easily into `w`. The second half of `FastDecimalToBinary` still treats it as approximate, since its error is never below `kScaleError`.

Both inputs can be answered with plain 128-bit integers. For a power from 0 to 27, the value is W * 5^Q * 2^Q, which is exact as long as the product stays below 2^128. For a power from -27 to -1, the value is a quotient by a power of five, and a quotient with a sticky bit is enough to round correctly. `kPowersOfFive` already holds 5^0 to 5^27, so no new table is needed. I put this into a helper, `RoundExactly`, which returns `Undecided` when the power or the product is out of reach.

The quotient needs enough bits. If W is shifted left until its top bit is set, it is at least 2^127, and every divisor in the table is below 2^63. The quotient therefore exceeds 2^64 and has at least 65 bits, one more than the 64 bits of Extended. The smallest divisor is 5, so the quotient also stays below 2^126, and there is room to append one bit that says whether a remainder was left. With that bit in place the error passed to `RoundToFormat` is 0. A true tie goes to even, and a value just above the tie goes up.

I considered a plain divisibility test, which would accept only quotients without a remainder. It would catch the ties, but it would still send a value that is merely very close to a boundary to the big integers. Keeping the remainder as a sticky bit costs one multiplication and one comparison and covers both situations.

I run the exact step only after the approximate one has failed. A 128-bit division is much slower than the multiplications of the approximate path, and most texts are settled there, so trying the exact quotient first would slow down the common case. The existing exact branch for small non-negative powers stays first, because it is a single multiplication.

Dropped digits need care. When `D.Dropped` is set, `w` is only a truncated prefix, and treating it as the whole number could turn a value just above a tie into a tie. The new step is therefore skipped for those texts, and they remain `Undecided` as they do today.

The repeated attempt in `ReadAndConvert` can mostly go as well. Its digits and power have already been tried when the switch reports `Undecided`. A second 128-bit attempt can only differ if the full conversion works on a shorter digit run, which probably happens when it strips trailing zeros. So `ConvertAllDigits` takes an `ExactOnly` argument, and the final call sets it when `digits % 10 != 0`. A text with more than 19 significant digits has not been tried at all at that point, so it passes `false`.

Under the new lines, `4503599627370497.5` divides by 5 without a remainder, gives 9007199254740995 * 2^-1, and rounds to the even neighbour 4503599627370498. `18446744073709551617` is multiplied by 5^0 and rounds to 18446744073709551616. The old route gives the same values, only through big integers. The path tests already compare the fast result with the forced exact one, and that is the right check here. It should pin down ties on both sides of even, powers -27 and -28, an Extended integer of 20 digits, and a tie followed by more than 38 digits.

@@ -166,6 +166,27 @@
   return d;
 }
 
+// Rounds W * 10^Exponent10 (W > 0) to Format without any approximation, for the values on or next
+// to a rounding boundary that no error bound can decide: from W * 5^Exponent10, or for a negative
+// exponent from the quotient of W and 5^-Exponent10, whose remainder only matters as a sticky bit.
+// Undecided when the power of five is not in the table or the product exceeds 128 bits.
+Rounding RoundExactly(UInt128 W, int Exponent10, const BinaryFormat& Format, std::uint64_t& M, std::int64_t& Q) {
+  const auto power = static_cast<std::size_t>(Exponent10 < 0 ? -Exponent10 : Exponent10);
+  if (power >= kPowersOfFive.size()) return Rounding::Undecided;
+  const UInt128 five = kPowersOfFive[power];
+  if (Exponent10 >= 0) {
+    if (W > ~UInt128{0} / five) return Rounding::Undecided;
+    return RoundToFormat(W * five, Exponent10, 0, Format, M, Q);
+  }
+  // W * 2^s >= 2^127 and 5 <= five < 2^63: the quotient has at least 65 bits, one more than the
+  // wider format, and at most 126, which leaves room for the sticky bit below it.
+  const int s = 128 - BitLength(W);
+  const UInt128 scaled = W << s;
+  const UInt128 quotient = scaled / five;
+  const bool sticky = quotient * five != scaled;
+  return RoundToFormat((quotient << 1) | (sticky ? 1u : 0u), std::int64_t{Exponent10} - s - 1, 0, Format, M, Q);
+}
+
 Rounding FastDecimalToBinary(const LeadingDigits& D, const BinaryFormat& Format, std::uint64_t& M, std::int64_t& Q) {
   if (D.Q < kMinCachedPower || D.Q > kMaxCachedPower) return Rounding::Undecided;
   const auto q = static_cast<int>(D.Q);
@@ -174,14 +195,17 @@
       return RoundToFormat(UInt128{D.High} * kPowersOfFive[static_cast<std::size_t>(q)], q, 0, Format, M, Q);
     const int s = std::countl_zero(D.High);
     const ScaledProduct v = ScaleByPowerOfTen(D.High << s, q);
-    return RoundToFormat(v.Z, std::int64_t{v.G} - s, kScaleError, Format, M, Q);
+    const Rounding rounding = RoundToFormat(v.Z, std::int64_t{v.G} - s, kScaleError, Format, M, Q);
+    return rounding == Rounding::Undecided ? RoundExactly(D.High, q, Format, M, Q) : rounding;
   }
   const UInt128 w = UInt128{D.High} * kPowersOfTen[D.LowCount] + D.Low;
   const int s = 128 - BitLength(w);
   const ScaledProduct v = ScaleByPowerOfTen(w << s, q);
   // The dropped digits add less than 10^q, that is less than 2^s * (2^128 + 3) / 2^128 units of Z.
   const UInt128 error = kScaleError + (D.Dropped ? (UInt128{1} << s) + 1 : 0);
-  return RoundToFormat(v.Z, std::int64_t{v.G} - s, error, Format, M, Q);
+  const Rounding rounding = RoundToFormat(v.Z, std::int64_t{v.G} - s, error, Format, M, Q);
+  // With digits dropped, w is not the whole number: a tie of w would be a little more than a tie.
+  return rounding == Rounding::Undecided && !D.Dropped ? RoundExactly(w, q, Format, M, Q) : rounding;
 }
 
 // Clinger's observation: an integer below 2^53 and a power of ten up to 10^22 are exact Doubles,
@@ -382,10 +406,12 @@
 }
 
 // The conversion of every digit, out of line and on a copy of the number: the reader's own
-// number never has its address taken, so its fields stay in registers.
+// number never has its address taken, so its fields stay in registers. ExactOnly skips the
+// 128-bit attempt, for a caller that has already made it.
 template <typename Real>
-[[gnu::noinline]] ReadOutcome ConvertAllDigits(DecimalNumber Number, const BinaryFormat& Format, Real& Value) {
-  return ConvertDecimal(Number, Format, false, Value) ? ReadOutcome::Value : ReadOutcome::OutOfRange;
+[[gnu::noinline]] ReadOutcome ConvertAllDigits(DecimalNumber Number, const BinaryFormat& Format, bool ExactOnly,
+                                               Real& Value) {
+  return ConvertDecimal(Number, Format, ExactOnly, Value) ? ReadOutcome::Value : ReadOutcome::OutOfRange;
 }
 
 template <typename Real>
@@ -393,13 +419,12 @@
   DecimalNumber number;
   std::uint64_t digits = 0;
   if (!ScanDecimal(S, Syntax, number, digits)) return ReadOutcome::NotANumber;
-  const auto exact = [&] { return ConvertAllDigits(number, Format, Value); };
   // |value| = digits * 10^q exactly while there are at most 19 significant digits.
   auto count = static_cast<std::int64_t>(number.IntegerDigits.size() + number.FractionDigits.size());
   const std::int64_t q = number.Exponent - static_cast<std::int64_t>(number.FractionDigits.size());
   if (count > 19 || count + q > kOverflowLead) {  // leading zeros may explain either
     count = static_cast<std::int64_t>(SignificantCount(number));
-    if (count > 19) return exact();
+    if (count > 19) return ConvertAllDigits(number, Format, false, Value);
   }
   // count may still include leading zeros here, which only keeps small values off the early
   // zero: the paths below round them correctly too.
@@ -432,7 +457,8 @@
     case Rounding::Undecided:
       break;
   }
-  return exact();
+  // Another 128-bit attempt would see the same digits and power, unless trailing zeros go first.
+  return ConvertAllDigits(number, Format, digits % 10 != 0, Value);
 }
 
 }  // namespace
